A group that is only partly there passes for a whole one. When `get all` cannot write one of the member files, it can still say the group was written with its members and exit with success. When `group show` cannot read a member, it prints the start-up values as if the group held them, and also exits with success.

`get all` should report success only when the group file and every member were written. `group show` should mark a part it could not read, still show the others, and exit with the file-error status. Output for a complete group stays as it is.

Both commands trust a boolean that answers a narrower question than the one they ask. `commandGetAll` tests `saveGroup`, whose result is true when the group file itself was written. `commandShowGroup` tests `openGroup`, whose result is true when the magic text was accepted. Neither result says anything about the members, yet the members hold all the data: the group file is only a ten-byte marker that stands for its siblings.

For `get all`, this makes the closing line untrue in some cases. `saveGroup` warns about a failed setup, screen or program member and carries on, and it skips a failed tree text, notes file or picture without a word. In each of those cases it can still return true. The command then prints "group %s written with its members" and returns `kExitOk`. A script that archives an instrument overnight would take that status at face value and keep an incomplete copy.

For `group show`, the parts in `Collection` start out with their constructors' values, and a member that cannot be loaded leaves its part untouched. The command prints each part unconditionally, so those start-up values appear under the group's name. The warning goes to standard error, so a listing redirected to a file carries no trace of it.

Take a group `site.ssp` whose `site.set` was moved away. Today the listing shows RS-232, 9600 baud for both ports, an execution interval of 1 and one record field of type Number with width 7 and precision 1. These are simply the defaults of `SetupModel`, and they look like a plausible setup. With the new code, `(not read)` stands under both Setup and Record fields, the screens, program and notes print normally, and the exit status is `kExitUsage`.

The other parts mislead in the same way. A missing screen file gives eight blank screens, a missing program file gives the single line "PGM END", and a missing notes file gives the text "Add User Program Notes here...". Each of these is a legitimate content for a real group, so the reader has no means of telling an empty program from an absent one.

On the saving side, the group module already offers what I need. `writeGroup` writes the group file and every member, includes the pictures by default, and returns an empty string only when all of them were written; otherwise it returns the problem. `CliApp::savedFileError` is meant for a get whose transfer succeeded and whose save failed, so I pass the problem to it. It probably returns `kExitUsage` as `fileError` does, and a test should confirm that.

`writeGroup` has one cost: it stops at the first failure, whereas `saveGroup` tries the remaining members. If the setup file cannot be written, the screens and program that were just received are not written either. I accept this, because the instrument still holds everything, the user now learns exactly what went wrong, and the command can be run again. Watching the warnings of `saveGroup` instead would not be enough, since it gives none for the tree text, the notes and the pictures.

On the opening side, there is no equally direct answer. `openGroupToSend` is strict, but it stops at the first bad member and ignores the notes. Using it for `group show` would hide the members that can still be read, and inspecting a damaged group is a good reason to run this command at all. I therefore keep `openGroup` and find out which members it skipped.

Change counters on the parts look tempting for that. `ScreenBuffer::replacements` and the program and notes versions count replacements, but `SetupModel::version` counts changes, and setting a value to what it already is does not count as one. A setup file that holds exactly the defaults could then look as if it had never been loaded. Comparing the setup with a default one fails for the same reason.

What `openGroup` does promise is a warning for each member it skips, and `group_file` names one text for each: `kSetupMissing`, `kScreenMissing`, `kProgramMissing` and `kNotesMissing`. I add a small `Shell`, `MemberWarnings`, that compares the text passed to `message` with those four, remembers the matches, and forwards the call to the real shell. The user sees the same warnings as before. It forwards the other virtual functions too, so nothing `openGroup` might call is swallowed.

This relies on `openGroup` passing those constants unaltered, also for a member that exists but fails its own checks. That is probably so, given that each member is documented to get its warning, but it still has to be checked with a corrupt member as well as an absent one. If a text did not match, the section would print as it does today, so the detection can miss a case but cannot hide a part that was read.

To leave out one section without nesting the long screen loop a level deeper, I divide the listing into `printSetup`, `printScreens`, `printProgram` and `printNotes`. `commandShowGroup` prints the headings and chooses between each part and the `(not read)` line. Headings, their order and blank lines are unchanged for a complete group, so scripts that read the listing keep working. The headings also stay when a part is absent, which makes the gap visible at the place where a reader looks for it.

A missing notes file also leads to `kExitUsage`, even though a send does not need the notes. `group show` promises to print what the group holds, notes included, and a file that cannot be read is a file error for that purpose. A wrong magic text still returns `kExitUsage` before anything is printed, as it does now.

Tests should pin down four things. A complete group gives the same listing as before and `kExitOk`. Removing each of the four members in turn puts `(not read)` under the right headings, leaves the other sections intact and returns `kExitUsage`. A setup file that holds only default values is still printed as a setup. Finally, `get all` with a directory in the place of one member, for example the notes or a picture, must fail with the file-error status and must not print the "written with its members" line.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli/cli_command.h"
@@ -30,8 +31,61 @@
   GroupParts group() { return {setup, screens, program, groupName}; }
 };
 
+// Passes everything on to the command's shell and remembers which members of a group were warned
+// about: openGroup skips such a member and still returns true.
+class MemberWarnings final : public Shell {
+ public:
+  explicit MemberWarnings(Shell& shell) : m_shell(shell) {}
+
+  bool setupMissing() const { return m_setupMissing; }
+  bool screensMissing() const { return m_screensMissing; }
+  bool programMissing() const { return m_programMissing; }
+  bool notesMissing() const { return m_notesMissing; }
+  bool anyMissing() const {
+    return m_setupMissing || m_screensMissing || m_programMissing || m_notesMissing;
+  }
+
+  MessageResult message(std::string_view text, MessageKind kind, MessageButtons buttons) override {
+    if (text == group_file::kSetupMissing) m_setupMissing = true;
+    if (text == group_file::kScreenMissing) m_screensMissing = true;
+    if (text == group_file::kProgramMissing) m_programMissing = true;
+    if (text == group_file::kNotesMissing) m_notesMissing = true;
+    return m_shell.message(text, kind, buttons);
+  }
+  MessageResult connectionWarning(std::string_view text) override {
+    return m_shell.connectionWarning(text);
+  }
+  void addMessageLine(std::string_view line) override { m_shell.addMessageLine(line); }
+  void insertText(std::string_view text) override { m_shell.insertText(text); }
+  void setProgressMax(int maximum) override { m_shell.setProgressMax(maximum); }
+  void setProgress(int position) override { m_shell.setProgress(position); }
+  void beep(BeepKind kind) override { m_shell.beep(kind); }
+  void processEvents() override { m_shell.processEvents(); }
+  void setBusy(bool busy) override { m_shell.setBusy(busy); }
+  void setStatus(std::string_view text) override { m_shell.setStatus(text); }
+  void showWaiting(int secondsLeft, int secondsTotal) override {
+    m_shell.showWaiting(secondsLeft, secondsTotal);
+  }
+  bool cancelled() const override { return m_shell.cancelled(); }
+  void clearCancel() override { m_shell.clearCancel(); }
+  void clearMessageArea() override { m_shell.clearMessageArea(); }
+  std::string setUninterruptible(bool on, std::string_view why,
+                                 std::string_view closeQuestion) override {
+    return m_shell.setUninterruptible(on, why, closeQuestion);
+  }
+  void setClockTimer(bool running) override { m_shell.setClockTimer(running); }
+  void setInstrumentBusy(bool busy) override { m_shell.setInstrumentBusy(busy); }
+
+ private:
+  Shell& m_shell;
+  bool m_setupMissing = false;
+  bool m_screensMissing = false;
+  bool m_programMissing = false;
+  bool m_notesMissing = false;
+};
+
 // Connects first, saves the group only after the whole collection was read, and reports a failed
-// save as a file error (kExitUsage) even though the transfer succeeded.
+// save, of the group file or of any member, as a file error even though the transfer succeeded.
 int commandGetAll(CliApp& app, const std::string& path) {
   if (!app.connect()) return kExitFailed;
   Collection c;
@@ -40,7 +94,9 @@
       app.exchange(), app.shell(),
       getCollectionCommand({c.setup, c.screens, c.program, app.calendar()}, view));
   if (result != CommandResult::Done) return exitStatus(result);
-  if (!saveGroup(path, c.group(), app.shell())) return kExitUsage;
+  // Not saveGroup: that one is true as soon as the group file is written, whatever its members did.
+  if (const std::string problem = writeGroup(path, c.group()); !problem.empty())
+    return app.savedFileError("setup, screens and program", problem);
   std::fprintf(app.err(), "group %s written with its members\n", path.c_str());
   return kExitOk;
 }
@@ -60,13 +116,8 @@
       app.runCommand(sendCollectionCommand({c.setup, c.screens, c.program, app.calendar()}, view)));
 }
 
-// Works offline: reads the group file only and prints it as UTF-8 text on standard output.
-int commandShowGroup(CliApp& app, const std::string& path) {
-  Collection c;
-  if (!openGroup(path, c.group(), app.shell())) return kExitUsage;
-  std::FILE* out = app.out();
-  const SetupModel& s = c.setup;
-  std::fprintf(out, "Group %s\n\nSetup\n", c.groupName.c_str());
+// The settings with their captions, then the record fields under their own heading.
+void printSetup(std::FILE* out, const SetupModel& s) {
   // Each caption table is indexed by the value of its setting.
   std::fprintf(
       out, "  COM1 Type            %s\n",
@@ -95,10 +146,13 @@
                      .c_str(),
                  f.width, f.precision);
   }
-  std::fprintf(out, "\nScreens (large characters in [ ])\n");
+}
+
+// The screens as text, row by row, with large characters in [ ].
+void printScreens(std::FILE* out, const ScreenBuffer& screens) {
   for (int screen = 0; screen < ScreenBuffer::kScreens; ++screen) {
     std::fprintf(out, "  Screen %d\n", screen + 1);
-    const auto& bytes = c.screens.bytes();
+    const auto& bytes = screens.bytes();
     for (int row = 0; row < 6; ++row) {
       std::string line;
       bool large = false;
@@ -134,18 +188,56 @@
       std::fprintf(out, "    |%s|\n", line.c_str());
     }
   }
-  std::fprintf(out, "\nProgram\n");
+}
+
+void printProgram(std::FILE* out, const ProgramDocument& program) {
   // Each program node prints at one indent and its child lines at the next.
-  for (const ProgramNode& node : c.program.tree()) {
+  for (const ProgramNode& node : program.tree()) {
     // Program text, like the field labels, is held in Windows-1252 and converted for the terminal.
     std::fprintf(out, "  %s\n", windows1252::toUtf8(node.text).c_str());
     for (const std::string& line : node.children)
       std::fprintf(out, "    %s\n", windows1252::toUtf8(line).c_str());
   }
+}
+
+void printNotes(std::FILE* out, const ProgramDocument& program) {
+  for (const std::string& line : program.notes())
+    std::fprintf(out, "  %s\n", windows1252::toUtf8(line).c_str());
+}
+
+// Stands under the heading of a part whose file could not be read.
+constexpr const char* kNotRead = "  (not read)\n";
+
+// Works offline: reads the group file and its members and prints them as UTF-8 text on standard
+// output. A member that cannot be read is marked in its place, the others are still shown, and
+// the exit status is that of a file error.
+int commandShowGroup(CliApp& app, const std::string& path) {
+  Collection c;
+  MemberWarnings shell(app.shell());
+  if (!openGroup(path, c.group(), shell)) return kExitUsage;
+  std::FILE* out = app.out();
+  std::fprintf(out, "Group %s\n\nSetup\n", c.groupName.c_str());
+  // The setup file holds the record fields too.
+  if (shell.setupMissing())
+    std::fprintf(out, "%s\nRecord fields\n%s", kNotRead, kNotRead);
+  else
+    printSetup(out, c.setup);
+  std::fprintf(out, "\nScreens (large characters in [ ])\n");
+  if (shell.screensMissing())
+    std::fputs(kNotRead, out);
+  else
+    printScreens(out, c.screens);
+  std::fprintf(out, "\nProgram\n");
+  if (shell.programMissing())
+    std::fputs(kNotRead, out);
+  else
+    printProgram(out, c.program);
   std::fprintf(out, "\nNotes\n");
-  for (const std::string& line : c.program.notes())
-    std::fprintf(out, "  %s\n", windows1252::toUtf8(line).c_str());
-  return kExitOk;
+  if (shell.notesMissing())
+    std::fputs(kNotRead, out);
+  else
+    printNotes(out, c.program);
+  return shell.anyMissing() ? kExitUsage : kExitOk;
 }
 
 const CliCommand::Registration kGetAll{
